frmInput.h promises that РезультатДиалога is 0 after Cancel or the close box, but the tests leave the window through its buttons, so the close box is not checked. Please cover closing the window that way in modes 1 and 2 with an entry current. The result must be 0 and the caller's value must stay, because otherwise a dismissed window could pass for a confirmed choice.

The header gives one rule for two ways out: РезультатДиалога is 0 after Cancel or the close box. The cancel test that ends by expecting 0 in РезультатДиалога and 0 in ВыбранныйЭлемент covers the first way. The close box reaches the window differently. Qt sends a close event, and QDialog answers it by calling the virtual reject(), which frmInput overrides. The override probably exists for exactly this case, and a mistake in it could go unnoticed as long as the tests use only the buttons.

I want to go through QWidget::close(), since that is what the close box triggers. Calling reject() directly on a frmInput is not possible from a test, because frmInput declares it protected, and calling bCancel_Click() would only repeat the button. One Qt detail matters here: QDialog::closeEvent rejects only a visible dialog. The window therefore has to be shown first, and the test should assert that it is visible, or the close could bypass reject() altogether. For the same reason I do not queue this as a scripted modal answer, because I would first have to check whether the scripted dlg::exec shows the window at all.

The starting value matters as well. A test that begins with РезультатДиалога at 0 and ends at 0 proves little. A helper in the fixture can set it to -1 just before closing, after the constructor has run, so that a final 0 has to come from the closing itself. This is also a plausible state in real use, because the search window opened from Est shares the same global and could leave its own -1 there. The helper then checks that the window is no longer visible, so both modes share these steps.

I choose modes 1 and 2 because they return their answers in different globals. In mode 1 the caller sets ВыбранныйЭлемент to 7, and the current entry of Cm1 carries 11. After the close box I expect 7 and a result of 0, whereas the OK path would give 11 and -1. In mode 2 the current entry of Est carries 4 while ПараметрДиалога holds 2. I expect ПараметрДиалога to remain 2, and a 4 there would mean that the closing had handed back the choice. Using a nonzero 7 also shows more than the cancel test can, since a stray reset of ВыбранныйЭлемент to 0 would pass unnoticed there.

Both cases keep an entry current on purpose, since an empty list would have nothing to hand back by mistake. In mode 2 I also expect warnings() to be 0, because a user who dismisses the window should not be told to choose from the list. In mode 1 the dialog's own result() should be QDialog::Rejected, which ties the global to what Qt reports. The program itself needs no change, as these checks only state what the header already promises.

@@ -24,6 +24,15 @@
         ЗначениеВыбора.clear();
     }
     void TearDown() override { dlg::script::clear(); }
+    // Leaves the window by its close box. It is shown first, because closing a hidden dialog does
+    // not reject it. The result starts from -1, so a 0 afterwards comes from the closing.
+    static void leaveByCloseBox(frmInput& w) {
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        РезультатДиалога = -1;
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    }
     // Counts only the exclamation messages with the "choose from the list" text among the dialogs
     // the script recorded.
     int warnings() const {
@@ -120,6 +129,30 @@
     EXPECT_EQ(dlg::exec(w), QDialog::Rejected);
     EXPECT_EQ(РезультатДиалога, 0);
     EXPECT_EQ(ВыбранныйЭлемент, 0);
+}
+
+// The close box counts as Cancel: the result is 0 and the current entry is not handed back.
+TEST_F(FrmInputTest, CloseBoxAnswersAsCancel) {
+    ПараметрДиалога = 1;
+    ВыбранныйЭлемент = 7;
+    {
+        frmInput w;
+        w.Cm1->addItem("Участок 1", 11);
+        w.Cm1->setCurrentIndex(0);
+        leaveByCloseBox(w);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(РезультатДиалога, 0);
+        EXPECT_EQ(ВыбранныйЭлемент, 7);
+    }
+    // Mode 2 would answer in ПараметрДиалога, so the mode value has to survive the closing.
+    ПараметрДиалога = 2;
+    frmInput w;
+    w.Est->addItem("Характеристики4", 4);
+    w.Est->setCurrentIndex(0);
+    leaveByCloseBox(w);
+    EXPECT_EQ(РезультатДиалога, 0);
+    EXPECT_EQ(ПараметрДиалога, 2);
+    EXPECT_EQ(warnings(), 0);
 }
 
 // Mode 1 titles the frame "Выберите участок:" and hides Frame6. With no current entry OK still
